The data-flow tests never give an indirect call a blank, non-empty destination, and they never pass a call, indirect call or phi whose argument or source list is a null pointer. SSA validation and liveness build on these name lists, so a regression there could crash or invent a register. Please pin both behaviours: a blank destination defines nothing, and a null list reads like an empty one.

The table already has two neighbouring indirect call rows. One has the destination "r3" and a register target, and the other has an empty destination and a constant target. An empty string does not tell an emptiness check from a whitespace check, so these rows would still pass if indirect calls started to report " \t" as a definition. In `IrRegisterDataFlow::ForEachDefinition`, `IrCall` and `IrIndirectCall` share one `IsNullOrWhiteSpace` check today, but nothing in these tests would object if someone split that branch and weakened the `IrIndirectCall` half.

The second gap concerns the list members. `IrValueList` and `IrPhiSources` are shared pointers that default to the shared empty singletons, yet a record can still be built with a null pointer. `ForEachUse` tests the pointer before it iterates over the arguments or the sources. Removing one of those tests would look like a harmless cleanup, and it would dereference null on such a record. I therefore want a test that passes null on purpose.

The blank destination fits in the table as one more row. With the destination " \t", the target "ctr" and the single argument "r3", the expected uses are "ctr" then "r3", and the expected definitions are empty. The existing row with an empty destination cannot show this, because its destination is already "". Giving the new row a register target and an argument also shows that dropping the destination leaves the reads alone.

I keep the null lists out of the table. The table-driven test renders each instruction with `ToString` for its trace message, and I would still have to check what `ToString` does with a null list. That is a question about debug text, and it should not decide whether a data-flow test can run. A separate test can run each record once with a null pointer and once with the shared empty list, and expect the same names both times. An `IrCall` with destination "f1" gives no uses and defines "f1". An `IrIndirectCall` to "ctr" with destination "r3" still uses "ctr" and defines "r3". An `IrPhi` into "r3_3" uses nothing and defines "r3_3". Checking the definitions as well matters, because a visitor that skipped the whole record on a null list would otherwise pass for the call and the phi.

The new test compares the owning `Uses` and `Definitions` results, which are documented to return the same sequences as the visitors and are probably built on them. A trace message says whether the null or the empty list is in play, so a failure points at the right half. The expectations follow from how the visitors behave now, so no production code has to change. The summary at the top of the file lists what the smaller tests pin, so it should mention the null lists too.

@@ -3,9 +3,9 @@
  * visiting order with repeats kept. A shared case table drives one test. That test compares both
  * the owning Uses/Definitions vectors and the ForEachUse/ForEachDefinition callbacks against the
  * same expected lists, and it fails when any instruction kind has no row. Smaller tests pin the
- * decimal text of numbered names at the ends of their integer ranges and the operand test
- * TryRegister. A last test checks that the callback visitors make no heap allocation while the
- * owning forms do.
+ * decimal text of numbered names at the ends of their integer ranges, the operand test
+ * TryRegister, and the reading of null argument and phi-source lists as empty ones. A last test
+ * checks that the callback visitors make no heap allocation while the owning forms do.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,8 @@
         {"indirect call", IrIndirectCall{"r3", FlowReg("ctr"), MakeIrValueList({FlowReg("r3"), FlowImm(2), FlowReg("f1")})},
          {"ctr", "r3", "f1"}, {"r3"}},
         {"indirect call constant target", IrIndirectCall{"", FlowImm(0x80000000LL), EmptyIrValueList()}, {}, {}},
+        {"indirect call blank destination", IrIndirectCall{" \t", FlowReg("ctr"), MakeIrValueList({FlowReg("r3")})},
+         {"ctr", "r3"}, {}},
         {"set cr field", IrSetCrField{6, FlowReg("r3"), FlowImm(0), false}, {"r3", "xer"}, {"cr6"}},
         {"set cr field two registers", IrSetCrField{0, FlowReg("r3"), FlowReg("r4"), true}, {"r3", "r4", "xer"}, {"cr0"}},
         {"phi", IrPhi{"r3_3", MakeIrPhiSources({{"0x80000010", "r3_1"}, {"0x80000000", "r3_2"}})},
@@ -162,6 +164,27 @@
     EXPECT_EQ(IrRegisterDataFlow::TryRegister(IrValue::Make("const", std::string("r3"), 1)), std::nullopt);
 }
 
+// A list member may be a null pointer instead of the shared empty list. Both mean "no entries", so
+// the record's other members still yield their names. These instructions are not rows of Cases
+// because its test also renders each row with ToString, which is not what is checked here.
+TEST(IrRegisterDataFlowTest, NullListsReadLikeEmptyLists) {
+    for (const IrValueList& arguments : {IrValueList(), EmptyIrValueList()}) {
+        SCOPED_TRACE(arguments ? "empty argument list" : "null argument list");
+        const IrInstruction call = IrCall{"f1", "PPC_X", arguments};
+        EXPECT_EQ(IrRegisterDataFlow::Uses(call), Names{});
+        EXPECT_EQ(IrRegisterDataFlow::Definitions(call), Names{"f1"});
+        const IrInstruction indirectCall = IrIndirectCall{"r3", FlowReg("ctr"), arguments};
+        EXPECT_EQ(IrRegisterDataFlow::Uses(indirectCall), Names{"ctr"});
+        EXPECT_EQ(IrRegisterDataFlow::Definitions(indirectCall), Names{"r3"});
+    }
+    for (const IrPhiSources& sources : {IrPhiSources(), EmptyIrPhiSources()}) {
+        SCOPED_TRACE(sources ? "empty phi sources" : "null phi sources");
+        const IrInstruction phi = IrPhi{"r3_3", sources};
+        EXPECT_EQ(IrRegisterDataFlow::Uses(phi), Names{});
+        EXPECT_EQ(IrRegisterDataFlow::Definitions(phi), Names{"r3_3"});
+    }
+}
+
 TEST(IrRegisterDataFlowTest, VisitorsAllocateNothing) {
     // Built before the counter exists so the table's own allocations are not counted.
     const auto cases = Cases();
